The button tests leave gaps in normal mode. The plain press is checked with SELECT alone and the too-short tap with UP alone. No test presses a button a second time in one run, and none holds a button in normal mode long enough to show that it does not repeat. A firmware change could break any of these unnoticed.

Check the plain press and the short tap for all five buttons, a series of separate presses, and a long hold in normal mode. In fast mode, also cover short LEFT and RIGHT presses and UP held for nearly 400 ms. Keep the existing checks.

These tests run the firmware's polling on a virtual board and collect what button_Press returns. The harness is good, but the normal-mode inputs are narrow. The check for a report just over five ticks after the press uses SELECT, and the check for a tap inside the settling window uses UP. A fault that affects only LEFT or RIGHT in normal mode, such as a wrong code or a missing report, would pass both of them.

The second gap is repetition over time. Each test starts a fresh board and operates the buttons for a single press or a single change. Nothing shows that button_Press recovers after a release and reports the next press. A version that reported only the first press after start-up would satisfy the plain press test, because that test asks for exactly one report and then stops polling.

The third gap is the long hold. The header says that a held UP or DOWN repeats in fast mode, so normal mode should not repeat. The plain press test holds SELECT from 20 ms to 200 ms, which is 180 ms or about 90 ticks. Fast mode starts to repeat only after 200 ticks. A hold of 90 ticks therefore cannot reveal a repeat that leaks into normal mode, and SELECT would be the wrong button to reveal it anyway.

Part of the reason for these gaps is how awkward it is to write down what happens to the buttons. The parameter of poll is a vector of pairs of a time and a std::function, and every call spells out a lambda for each hold and release. That is bearable for one press and tedious for ten. I want a short way to say that some buttons go down or come up at a given time, and then build the new cases from it.

So I name the pair type Act and add two small helpers, hold_at and release_at. Each takes a time and a list of buttons and returns one Act. The list matters for the combined press: both buttons must go down in the same callback, as the comment in that test requires. One call of hold_at with UP and SELECT keeps exactly that property, because its lambda loops over the list inside a single callback.

Buttons also offers a press function that holds a button for a given time, and it might seem the simpler choice. I leave it alone because it takes one button and hides the release inside the model. The tests argue from the moments of both the press and the release, so I prefer to have both visible in the list of acts.

For the coverage of all buttons I add a table, kKeys, that pairs each button with its code. The plain press test and the short tap test then loop over it. Their expectations do not change: one report with the right code at tick 16 or 17 for the press, and no report for the tap. SELECT and UP are still in the table, so nothing that is checked today is lost. A failure names the button through sim::button_name, which the board's header already declares.

The series test presses each of the five buttons twice in a row, which gives ten presses. That covers both transitions that matter: the same button again, and a change to another button. The presses start 200 ms apart and last 100 ms each, so about 50 ticks lie between a release and the next press. The settling window is five ticks and the bounce is 5 ms, so neighbouring presses cannot run into each other. The test asks for exactly ten reports in the order of the presses.

The timing bounds in that test need care. The existing tests treat a tick as 2 ms, but the TIMER2 interrupt advances the counter every 2.00175 ms. At 20 ms the difference is negligible. The tenth press comes at 1820 ms, which is 910 ticks at 2 ms but only about 909.2 real ticks. Depending on the phase of the counter, that press can therefore fall in tick 909 rather than 910.

For this reason I let a report in the series come one tick earlier than the plain press test does. The nominal tick of the press is 10 plus 100 for each earlier press, and the report must come 5 to 7 ticks after it. For the tenth press that means ticks 915 to 917. The drift stays below one tick for the whole run, so the lower bound is still tight enough to be useful. The plain press test keeps its stricter bounds of 6 and 7.

The long hold test presses a button at 20 ms, never releases it, and polls for 500 ticks in normal mode. The button is then down for about 490 ticks, well past the 200 ticks that matter in fast mode. Exactly one report with the button's code is expected. I run it for all five buttons, although UP and DOWN are the ones most likely to fail, because the table makes the other three free.

To compare directly, take UP held through a firmware fault that ignores the mode. Today no normal-mode test holds UP alone beyond a few ticks, so the fault goes unseen. With the new test the same fault gives the first report at about tick 16, further reports from about tick 217 on, and a count well above one, so the size assertion fails and names the button.

The fast mode table has a similar small hole. It has short presses of SELECT, UP and DOWN, but LEFT and RIGHT appear there only as long holds, and the case just under the 400 ms threshold exists only for DOWN. I add the two short presses and the UP case at 380 ms, each expecting a single report. The loop that runs the table then uses hold_at and release_at with the buttons of the case, and its checks stay as they are.

I leave the test that swaps UP for DOWN as it is, because it releases one button and holds another in a single callback. Splitting that into two acts would turn it into two events at the same time, which is a slightly different stimulus. I also add no check on how soon fast-mode repeats end after a release, since the exact moment depends on the release bounce and on button_Press itself, which would have to be checked first. What the new tests pin down follows from the documented behaviour: one report per press, in order, with no repeat outside fast mode.

@@ -18,10 +18,36 @@
   unsigned short code;
 };
 
-// Polls button_Press as the console does, for `ticks` ticks, while `act`
-// operates the buttons at the given virtual times after the start.
+// Something done to the buttons, and the virtual time after the start of polling when it is done.
+using Act = std::pair<sim::Time, std::function<void(sim::Buttons&)>>;
+
+// All of `buttons` go down in one callback, so at the same virtual time.
+Act hold_at(sim::Time at, std::vector<sim::Button> buttons) {
+  return {at, [buttons](sim::Buttons& b) { for (sim::Button x : buttons) b.hold(x); }};
+}
+
+// All of `buttons` are let go in one callback.
+Act release_at(sim::Time at, std::vector<sim::Button> buttons) {
+  return {at, [buttons](sim::Buttons& b) { for (sim::Button x : buttons) b.release(x); }};
+}
+
+// Each button with the code button_Press returns when it is pressed alone.
+struct Key {
+  sim::Button button;
+  unsigned short code;
+};
+const Key kKeys[] = {
+    {sim::Button::Select, SELECT},
+    {sim::Button::Up, UP},
+    {sim::Button::Down, DOWN},
+    {sim::Button::Left, LEFT},
+    {sim::Button::Right, RIGHT},
+};
+
+// Polls button_Press as the console does, for `ticks` ticks, while `acts`
+// operate the buttons at the given virtual times after the start.
 std::vector<Report> poll(sim::Time bounce, bool fast, unsigned ticks,
-                         std::vector<std::pair<sim::Time, std::function<void(sim::Buttons&)>>> acts,
+                         std::vector<Act> acts,
                          unsigned* start_tick = nullptr) {
   sim::BoardOptions options;
   options.button_bounce = bounce;
@@ -61,29 +87,66 @@
 TEST(Buttons, PressIsReportedOnceJustOverFiveTicksAfterIt) {
   // Polling lasts 200 ticks, or 400 ms, so the release at 200 ms falls inside it. The single
   // report therefore also shows that letting go, with its own bounce, reports nothing.
-  auto r = poll(kBounce, false, 200, {{sim::millis(20), [](sim::Buttons& b) { b.hold(sim::Button::Select); }},
-                                       {sim::millis(200), [](sim::Buttons& b) { b.release(sim::Button::Select); }}});
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].code, SELECT);
-  // Pressed at 20 ms = tick 10; reported once more than 5 ticks have passed.
-  EXPECT_GE(r[0].tick, 10u + 6);
-  EXPECT_LE(r[0].tick, 10u + 7);
+  for (const Key& k : kKeys) {
+    SCOPED_TRACE(sim::button_name(k.button));
+    auto r = poll(kBounce, false, 200,
+                  {hold_at(sim::millis(20), {k.button}), release_at(sim::millis(200), {k.button})});
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].code, k.code);
+    // Pressed at 20 ms = tick 10; reported once more than 5 ticks have passed.
+    EXPECT_GE(r[0].tick, 10u + 6);
+    EXPECT_LE(r[0].tick, 10u + 7);
+  }
 }
 
 TEST(Buttons, ShortTapWithinTheWindowYieldsNothing) {
   // Bounce is off so that the contact lasts exactly 4 ms, or two ticks, well short of the window.
-  auto r = poll(0, false, 100, {{sim::millis(20), [](sim::Buttons& b) { b.hold(sim::Button::Up); }},
-                                {sim::millis(24), [](sim::Buttons& b) { b.release(sim::Button::Up); }}});
-  EXPECT_TRUE(r.empty());
+  for (const Key& k : kKeys) {
+    auto r = poll(0, false, 100,
+                  {hold_at(sim::millis(20), {k.button}), release_at(sim::millis(24), {k.button})});
+    EXPECT_TRUE(r.empty()) << sim::button_name(k.button);
+  }
+}
+
+TEST(Buttons, PressesInARowAreEachReportedOnceAndInOrder) {
+  // Each button twice in a row, so that both the same button again and a change to another one
+  // follow a release. A press lasts 100 ms and the next one starts 100 ms after its release.
+  std::vector<Key> presses;
+  for (const Key& k : kKeys) presses.insert(presses.end(), 2, k);
+  std::vector<Act> acts;
+  for (size_t i = 0; i < presses.size(); i++) {
+    const sim::Time at = sim::millis(20 + 200 * i);
+    acts.push_back(hold_at(at, {presses[i].button}));
+    acts.push_back(release_at(at + sim::millis(100), {presses[i].button}));
+  }
+  // The last release is at 1920 ms, so 1100 ticks also cover what follows it.
+  auto r = poll(kBounce, false, 1100, acts);
+  ASSERT_EQ(r.size(), presses.size());
+  for (size_t i = 0; i < r.size(); i++) {
+    EXPECT_EQ(r[i].code, presses[i].code) << "press " << i;
+    // A tick is really 2.00175 ms. Over this run that adds up to less than one tick, so a late
+    // press can fall one tick before its nominal one, and its report with it.
+    const unsigned pressed = static_cast<unsigned>(10 + 100 * i);
+    EXPECT_GE(r[i].tick, pressed + 5) << "press " << i;
+    EXPECT_LE(r[i].tick, pressed + 7) << "press " << i;
+  }
+}
+
+TEST(Buttons, InNormalModeAHeldButtonIsReportedOnlyOnce) {
+  // The button is never let go. It stays down for about 490 ticks, far beyond the 200 after which
+  // fast mode starts to repeat UP and DOWN.
+  for (const Key& k : kKeys) {
+    SCOPED_TRACE(sim::button_name(k.button));
+    auto r = poll(kBounce, false, 500, {hold_at(sim::millis(20), {k.button})});
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].code, k.code);
+  }
 }
 
 TEST(Buttons, TwoButtonsTogetherGiveTheirCombinedCode) {
   // Both buttons go down in one callback, at the same virtual time, so neither can settle alone
   // first.
-  auto r = poll(kBounce, false, 100, {{sim::millis(20), [](sim::Buttons& b) {
-                                         b.hold(sim::Button::Up);
-                                         b.hold(sim::Button::Select);
-                                       }}});
+  auto r = poll(kBounce, false, 100, {hold_at(sim::millis(20), {sim::Button::Up, sim::Button::Select})});
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].code, 0x10C);
 }
@@ -106,7 +169,7 @@
   // settling wait after that), then one about every 6 ticks.
   for (sim::Button b : {sim::Button::Up, sim::Button::Down}) {
     const unsigned short code = b == sim::Button::Up ? UP : DOWN;
-    auto r = poll(kBounce, true, 500, {{sim::millis(20), [b](sim::Buttons& bs) { bs.hold(b); }}});
+    auto r = poll(kBounce, true, 500, {hold_at(sim::millis(20), {b})});
     // A loose floor that also guards the r[0] and r[1] reads below. With the first repeat near
     // tick 218 and gaps of at most 7, about 40 repeats fit into the 500 ticks.
     ASSERT_GT(r.size(), 20u) << code;
@@ -143,16 +206,17 @@
       {"RIGHT held", {B::Right}, sim::millis(1000), RIGHT, false},
       {"UP pressed", {B::Up}, sim::millis(150), UP, false},
       {"DOWN pressed", {B::Down}, sim::millis(150), DOWN, false},
+      {"LEFT pressed", {B::Left}, sim::millis(150), LEFT, false},
+      {"RIGHT pressed", {B::Right}, sim::millis(150), RIGHT, false},
+      {"UP pressed for nearly 400 ms", {B::Up}, sim::millis(380), UP, false},
       {"DOWN pressed for nearly 400 ms", {B::Down}, sim::millis(380), DOWN, false},
       {"UP and SELECT held together", {B::Up, B::Select}, sim::millis(1000), 0x10C, false},
       {"UP held", {B::Up}, sim::millis(1000), UP, true},
       {"DOWN held", {B::Down}, sim::millis(1000), DOWN, true},
   };
   for (const Case& c : cases) {
-    auto bs = c.buttons;
     auto r = poll(kBounce, true, 700,
-                  {{sim::millis(20), [bs](sim::Buttons& b) { for (auto x : bs) b.hold(x); }},
-                   {sim::millis(20) + c.held, [bs](sim::Buttons& b) { for (auto x : bs) b.release(x); }}});
+                  {hold_at(sim::millis(20), c.buttons), release_at(sim::millis(20) + c.held, c.buttons)});
     ASSERT_FALSE(r.empty()) << c.what;
     // Checking every code also catches a stray single-button report, such as UP before the
     // combined 0x10C.
